Some player tests read past the data when player.exe breaks down. The playback test takes the first event and the last four without knowing that the run logged that many. The MP3 decoding test sums samples of an output that may be too short. The playback test's second run can also be judged by the out.wav of its first. A broken player should give failed checks that show what was there, and should not crash the test program or pass on old samples. Keep every existing check, and cover the short and stale cases with tests.

The playback test and the MP3 decoding test are written for a player that works. When the player breaks, they index into data that may not exist, so the result is undefined behaviour where a failed check belongs. A crash here is costly, because the tests that follow in the same program probably never run and the message that would explain the fault is lost.

The playback test evaluates r.events.front() and builds tail from r.events.end() - 4. Neither expression looks at the size of r.events first. With an empty list, front() refers to no element. With a list of two events, end() - 4 points two elements before the beginning, and the vector constructor then copies strings from memory that holds none.

The same test plays once per thread model and writes to out.wav both times. The fixture deletes out.wav in SetUp, which happens once per test, and run() deletes only events.txt. If the inline run never starts, the file of the playback-thread run is still there. Both models must produce the same samples, so readWav returns the old output and the sample comparison has nothing to object to. The exit code check does record a failure, but it is an EXPECT, so the body goes on to the empty event list and calls front() on it. A run that ended with code 0 without writing its output would be worse, since its samples would pass unnoticed.

The MP3 test has a related fault. It states frames >= 44100 with EXPECT_GE, which records a failure and carries on, and its loop then reads up to frame 39999. The largest index is 39999 * 2 + 1, which is 79999. If readWav returns nothing because the file is missing, frames is 0, the expectation fails, and the loop still reads from index 8000 of an empty vector. The existing lower bound already covers the loop, so making it fatal is enough. An output of exactly 44100 stereo frames has 88200 samples and passes as it does today.

I make the channel count in that test fatal as well. The frame count comes from dividing by 2 and the loop uses a stride of 2, so for any other layout the later numbers mean nothing. A mono file of 90000 samples would count as 45000 frames, and the RMS comparison would report levels of channels that are not there. The sample rate stays an EXPECT, because a wrong rate does not make the indexing unsafe.

For the events I prefer two small helpers to an assertion on the size of the list. An ASSERT_GE(r.events.size(), 4u) would be safe, but it would report only a number. lastEvents returns the last count events, or all of them if there are fewer, so the existing comparison with the four expected lines fails and prints what the player did log. firstEvent returns the first line, or the text "(no events)" for an empty list. For two events and a count of 4, the present iterator arithmetic leaves the vector, while lastEvents returns those two events. For a complete run, both forms give the same four strings.

I compute the number of skipped events with a comparison before the subtraction, since size_t would wrap around for a short list. A plain conditional also avoids std::min, which can clash with the min macro of windows.h.

For the stale file, deleteOutput in the fixture class removes out.wav and then asserts that it is gone. DeleteFileW also fails when there is no file, which is the normal state before the first run, so its return value is the wrong thing to test. Checking GetFileAttributesW for INVALID_FILE_ATTRIBUTES accepts both a deleted and an absent file, and it catches one that something still holds open. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. I could give each model its own output name, but a fixed name with a deletion keeps the command line as it is. Deleting inside run() is out of place here, because that function is shared with other tests and some of them may compare files across runs.

The helpers need tests of their own, because a healthy player never exercises the short cases. One test covers an empty list, a list shorter than the count and a list longer than it. Another writes an out.wav, calls deleteOutput twice, and expects readWav to return no samples and to leave the channel count at 0. The second call pins down that an absent file is accepted.

None of this changes what the tests demand of a working player. The expected event lines, the frame limits and the RMS tolerance keep their values, and two checks merely become fatal. What changes is the outcome for a broken player: the tests fail at the point where the data runs out, and they judge only the output of the run they have just made.

@@ -34,7 +34,28 @@
     PlayerFixture::SetUp();
     installComponent(RYN_TEST_COMPONENT_DLL, L"test_component.dll");
   }
+
+  // For tests that write out.wav more than once: SetUp deletes it only before the first run, and a
+  // later run that writes nothing would be judged by the file of the one before. That there is no
+  // file to delete is fine.
+  void deleteOutput() {
+    const std::wstring out = path(L"out.wav");
+    DeleteFileW(out.c_str());
+    ASSERT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "out.wav of an earlier run is still there";
+  }
 };
+
+// The first event of a run. A player that did not start leaves none, and the text returned then
+// makes the comparison in the test fail.
+std::string firstEvent(const std::vector<std::string>& events) {
+  return events.empty() ? std::string("(no events)") : events.front();
+}
+
+// The last count events of a run, or all of them when there are fewer.
+std::vector<std::string> lastEvents(const std::vector<std::string>& events, size_t count) {
+  const size_t skipped = events.size() > count ? events.size() - count : 0;
+  return std::vector<std::string>(events.begin() + skipped, events.end());
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
 
   for (const bool inline_model : {false, true}) {
     SCOPED_TRACE(inline_model ? "inline" : "playback thread");
+    // Both models must give the same samples, so the first one's file would satisfy the second.
+    ASSERT_NO_FATAL_FAILURE(deleteOutput());
     const RunResult r = run(std::wstring(inline_model ? L"--inline " : L"") + L"--block 1000 --out out.wav in.wav");
     EXPECT_EQ(r.exit_code, 0u) << r.stderr_text;
     WavFormat format;
@@ -75,11 +98,11 @@
     EXPECT_EQ(startingWith(r.events, "new_track"), std::vector<std::string>{"new_track thread=main path=file://" +
                                                                              std::string(dir_.begin(), dir_.end()) +
                                                                              "\\in.wav title=(none) artist=(none)"});
-    EXPECT_EQ(r.events.front(), "init main_window=yes has_inverter=yes");
+    EXPECT_EQ(firstEvent(r.events), "init main_window=yes has_inverter=yes");
     // The order of the last four events is part of the check: the DSPs hear of the end of the
     // track and of playback before the stop callback, and on_quit comes last. The scaler logs
     // neither end, so only the inverter appears here.
-    const std::vector<std::string> tail(r.events.end() - 4, r.events.end());
+    const std::vector<std::string> tail = lastEvents(r.events, 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"inverter endoftrack", "inverter endofplayback", "stop reason=1",
                                               "quit thread=main"}));
   }
@@ -122,6 +145,29 @@
   EXPECT_EQ(startingWith(r.events, "scaler chunk"), expected);
 }
 
+// A broken run leaves fewer events than a test looks at, or none. The helpers must stay within the
+// list and give what there is.
+TEST(PlayerTestHelpers, EventsOfABrokenRunAreTakenWithinTheList) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(firstEvent(none), "(no events)");
+  EXPECT_TRUE(lastEvents(none, 4).empty());
+
+  const std::vector<std::string> three = {"init", "stop", "quit"};
+  EXPECT_EQ(firstEvent(three), "init");
+  EXPECT_EQ(lastEvents(three, 4), three);
+  EXPECT_EQ(lastEvents(three, 2), (std::vector<std::string>{"stop", "quit"}));
+}
+
+TEST_F(PlayerTest, ADeletedOutputIsNotReadAgain) {
+  writeFloatWav(L"out.wav", 1, 8000, {0.5f, -0.5f});
+  ASSERT_NO_FATAL_FAILURE(deleteOutput());
+  // The second call finds no file, as before the first run of a test.
+  ASSERT_NO_FATAL_FAILURE(deleteOutput());
+  WavFormat format;
+  EXPECT_TRUE(readWav(L"out.wav", format).empty());
+  EXPECT_EQ(format.channels, 0u);
+}
+
 // Five runs share one chain.txt, and each builds on what the one before left there. The events
 // file, in contrast, is deleted at the start of a run, so the events checked belong to the latest
 // run only.
@@ -260,10 +306,12 @@
   EXPECT_EQ(r.exit_code, 0u) << r.stderr_text;
   WavFormat format;
   const std::vector<float> output = readWav(L"out.wav", format);
-  EXPECT_EQ(format.channels, 2u);
+  // Fatal, like the lower limit below: the sums further down index the output as stereo and read up
+  // to frame 40000, which a missing or short out.wav does not have.
+  ASSERT_EQ(format.channels, 2u);
   EXPECT_EQ(format.rateHz, 44100u);
   const size_t frames = output.size() / 2;
-  EXPECT_GE(frames, 44100u);
+  ASSERT_GE(frames, 44100u);
   // One MPEG-1 layer III frame holds 1152 samples, so up to 4608 frames beyond the one second of
   // tone are allowed.
   EXPECT_LE(frames, 44100u + 4 * 1152) << "no more than the encoder's delay and padding";
